In the sales order window, changing the quantity or price of an order line leaves its amount as it was, so the line contradicts itself. The amount should follow whenever both values are numbers, and stay untouched while either is not.

The order lines are filled into `FLinesModel` as plain text, and the Amount value is simply a third string beside Qty and Price. The first sample line holds 120, 18.50 and 2220.00. Nothing ties these cells together after the rows are appended, so if Qty becomes 100, the Amount cell still says 2220.00, although 100 times 18.50 is 1850.00.

The model's `itemChanged` signal is the natural place to react, because it covers a change typed into the grid as well as one made by code through the model. A custom delegate would see only the typed ones. I take the column numbers from `fields` by name, so the calculation does not depend on literal positions that go stale when the list is reordered. The connection is made after the sample rows are appended, and those keep their written amounts until someone changes them.

The handler itself writes to the model, so it has to ignore its own signal. Writing Amount reports the Amount column, which is neither Qty nor Price, and the handler returns at once. A change of ItemName or TaxRate stops at the same check. If Price becomes "abc", the conversion fails and Amount stays 2220.00, which I prefer to a misleading 0.00. An empty cell behaves the same way. Reading through the model index rather than through item pointers also keeps this safe for a row whose cells have no item yet.

The result is written with two decimals and a point, matching the sample data, so Qty 100 gives "1850.00". The comment above the sample lines says that nothing is calculated, which is no longer true in general and needs rewording. A test should change Qty and Price separately and check Amount each time, then set a text that is not a number and confirm that Amount keeps its last value. It should also check that the second line is unaffected by a change in the first.

@@ -166,8 +166,8 @@
     // The view does not take ownership of its model, so the window is made the parent.
     FLinesModel = new QStandardItemModel(0, int(fields.size()), this);
     FLinesModel->setHorizontalHeaderLabels(fields);
-    // Each line needs nine values in the order of fields. They are plain text and nothing is
-    // calculated: the amount 2220.00 is written out as the product of 120 and 18.50.
+    // Each line needs nine values in the order of fields. They are plain text, and the amounts here
+    // are written out: 2220.00 is the product of 120 and 18.50. Only a later change recalculates.
     const QList<QStringList> lines{
         {QStringLiteral("A-1001"), QStringLiteral("不锈钢水杯"), QStringLiteral("500ml"), QStringLiteral("个"),
          QStringLiteral("120"), QStringLiteral("18.50"), QStringLiteral("2220.00"), QStringLiteral("13"),
@@ -183,6 +183,23 @@
         // The model takes ownership of the items in the row.
         FLinesModel->appendRow(items);
     }
+    // A changed quantity or price brings the amount of its line up to date. Writing the amount
+    // signals again, but for a column that the first check turns away.
+    const int qty = int(fields.indexOf(QStringLiteral("Qty")));
+    const int price = int(fields.indexOf(QStringLiteral("Price")));
+    const int amount = int(fields.indexOf(QStringLiteral("Amount")));
+    connect(FLinesModel, &QStandardItemModel::itemChanged, this, [this, qty, price, amount](QStandardItem* item) {
+        if (item->column() != qty && item->column() != price)
+            return;
+        const int row = item->row();
+        bool qtyOk = false;
+        bool priceOk = false;
+        const double qtyValue = FLinesModel->index(row, qty).data().toDouble(&qtyOk);
+        const double priceValue = FLinesModel->index(row, price).data().toDouble(&priceOk);
+        // A text that is not a number leaves the amount as it was.
+        if (qtyOk && priceOk)
+            FLinesModel->setData(FLinesModel->index(row, amount), QString::number(qtyValue * priceValue, 'f', 2));
+    });
     FLines = new QTableView(this);
     FLines->setObjectName(QStringLiteral("grid_Detail"));
     FLines->setModel(FLinesModel);
